The sliding language panel is tested only for an upward slide at its default speed. The tests open the panel, or turn it back while it is still moving, and English is always the current language. A panel that ignored its direction or its duration would still pass, as would one whose arrow never turned back. Extend the tests to cover a downward slide, a longer slide, closing a fully open panel, a third press on the way back, and reopening after another language was chosen. The existing checks must stay as they are.

The panel fixture does all its work in `SetUp`. It sets the offered languages, starts localization, waits for English, builds the object tree, writes `slide_direction = {0, 1}` and activates the root. By the time a test body runs, the panel has been activated and has lived through one frame, so a test has no chance to choose a different direction before the panel's creation calls.

This matters because the panel has more than one setting that shapes a slide. `SlidingPanel` declares `slide_direction`, where y = 1 means up and y = -1 means down, and `sliderDeuration`, the seconds a slide takes. The fixture fixes the first at up and never touches the second, which is 0.5 by default. As things stand, a mistake in how the panel reads either field could go unnoticed.

Take the direction first. With the present `{0, 1}` and a height of 300, the slider goes from y = 0 to y = 300. Suppose the panel dropped the sign of the direction: it would still end at 300 and nothing would fail. With `{0, -1}` the slider has to end at -300, so the same mistake would leave it at 300 and the new check would catch it.

The duration behaves the same way. A panel that always took half a second, whatever its field said, would satisfy a wait of 0.6 seconds. If the slide is asked to take 1 second, then after 0.6 seconds it must still be moving, somewhere between 0 and 300. After another 0.6 seconds, 1.2 in total, it must have arrived at 300. The fixed half second would already fail the first of those two checks.

I want tests to pick these values before activation, so I move the tree building out of `SetUp` into a helper, `MakePanel`, that takes the direction and the duration. `SetUp` keeps the language part, which is the same for every panel test. The defaults are `{0, 1}` and 0.5 seconds, so a plain `MakePanel()` gives the panel the existing tests have been using.

I considered leaving `SetUp` alone and having the new tests overwrite the fields on the finished panel. That would work if the panel read them at each press, but it would break if it worked something out once at the start. Setting both fields while the root is inactive is right in either case, and it follows the fixture's own order of filling in fields first and activating afterwards. A parameterized fixture running every test in both directions is another option, but the position checks would then need a sign everywhere, and the duration would need a second parameter.

The two existing panel tests each gain a `MakePanel()` call as their first statement. Their checks stay exactly as they are, because the panel they receive has the same size, direction and duration. I put that call first because both tests read `panel` right away, and it is null until the helper has run.

Closing a panel that has come to rest is a separate path from reversing one on the move. The second-press test covers the reversal and never looks at the arrow, so the arrow's way back is not pinned there. The new test opens fully, confirms 300 and a half turn of the arrow, presses again, looks at a point on the way, and then expects the slider at 0 and the arrow back where it began.

The arrow needs some care. Going back from 180 degrees can end at 0 or, if the arrow keeps turning the same way, at a full turn. Rounding could also leave an angle just below 360, because `eulerAngles` reports values in [0, 360). All of these look the same to a player. I therefore measure the distance to the nearest full turn with `std::remainder`: 359.999 gives about 0.001, and 180 gives 180. This is why the file now includes `<cmath>`.

A third press, made while the panel is on its way back, should open it after all, since `ShowMenu` is documented to reverse from where the panel stands. The test records the position after 0.25 seconds of opening, presses, waits 0.1 seconds, and records the lower position. Two assertions make sure that this second position lies between 0 and the first one, so the third press really falls into the closing move. One frame later the slider must be higher, and at the end it must stand at 300.

The last case concerns scrolling. English is third of five languages, so its scroll position is 0.5, and the present check would pass even if the panel always scrolled to the middle of the list. The new test opens once with English, closes, chooses Russian, and opens again. Russian is the first of the five, so its position has to be at one end of the list.

I deliberately do not say which end. The index of Russian gives 0/4, which is 0 counted from one side and 1 counted from the other, and the fixture's own choice of English avoids depending on that. Checking that the position is 0.5 away from the middle accepts either end and rejects the old middle position. Opening with English first also means the list has to move, so the check cannot pass merely because the list happened to start at an end.

Choosing Russian goes through the toggle, as a player would do it. The fixture builds no toggle group, so the test also turns the English toggle off by hand, which leaves one toggle on. Turning a toggle off should not switch the language, and the test asserts that the current language is Russian before it reopens the panel. The language is chosen while the panel is closed, so the scroll target has to be worked out at the new opening press.

For the waits I reuse the 0.6 seconds the existing panel tests already rely on, through a small helper that presses and lets a default slide finish. The test with the longer slide does its own stepping, because 0.6 seconds is deliberately too short for it. Position tolerances stay at 1e-3, angle tolerances at 1e-2 and scroll tolerances at 1e-4, the values the present checks use. The checks on the way are looser ranges, since I do not want the tests to fix how the slide is eased.

@@ -6,6 +6,7 @@
  * after the new text has loaded. The panel tests step time to see the slide at its start, midway
  * and at its end.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,6 +205,12 @@
         settings->available_languages = {Lang::Russian, Lang::French, Lang::English, Lang::Spanish, Lang::Polish};
         InitLocalization::Init();
         ASSERT_TRUE(StepUntil([] { return LocalizationManager::GetLanguage() == Lang::English; }));
+    }
+
+    /// The closed panel with one toggle for each offered language, after its first frame. It slides
+    /// along `direction` and takes `seconds` for it; both are set before its creation calls, as scene
+    /// data does.
+    void MakePanel(engine::Vector2 direction = {0, 1}, float seconds = 0.5f) {
         auto* root = engine::GameObject::CreateUI("Panel");
         // Holds back the creation calls of the panel and all toggles below it until the tree is
         // complete.
@@ -224,18 +231,35 @@
         panel = root->AddComponent<SlidingPanel>();
         panel->Slider = slider->rectTransform();
         panel->Rotator = arrow->rectTransform();
-        // The slide covers the panel's size along this direction: (0, 1) with a height of 300
-        // moves it 300 upwards.
-        panel->slide_direction = {0, 1};
+        // The slide covers the panel's size along this direction: with a height of 300, (0, 1)
+        // moves it 300 upwards and (0, -1) moves it 300 downwards.
+        panel->slide_direction = direction;
+        panel->sliderDeuration = seconds;
         root->SetActive(true);
         tw().StepFrames(1);
     }
+    /// Presses the button of a panel at rest and lets a slide of the default duration finish.
+    void PressAndFinish() {
+        panel->ShowMenu();
+        tw().StepSeconds(0.6);
+    }
+    /// The panel's toggle for `lang`, or null.
+    LangToggle* ToggleFor(Lang lang) const {
+        for (LangToggle* t : panel->children) {
+            if (t->lang == lang) return t;
+        }
+        return nullptr;
+    }
+    /// Degrees between the arrow and its unturned position. Whole turns do not count, so an angle
+    /// just below 360 is as good as 0.
+    float ArrowTurn() { return std::fabs(std::remainder(panel->Rotator->localEulerAngles().z, 360.0f)); }
     engine::Vector3 SliderPos() { return panel->Slider->localPosition(); }
     engine::ScrollRect* scroll = nullptr;
     SlidingPanel* panel = nullptr;
 };
 
 TEST_F(SlidingPanelTest, OpeningSlidesAndTurnsOverTheDurationAndScrollsToTheCurrentLanguage) {
+    MakePanel();
     ASSERT_EQ(panel->children.size(), 5u);
     EXPECT_FALSE(panel->sliderShown);
     EXPECT_EQ(SliderPos().y, 0.0f);
@@ -252,7 +276,50 @@
     EXPECT_NEAR(panel->Rotator->localEulerAngles().z, 180.0f, 1e-2);
 }
 
+TEST_F(SlidingPanelTest, PressingAnOpenPanelClosesItAndTurnsTheArrowBack) {
+    MakePanel();
+    PressAndFinish();
+    ASSERT_NEAR(SliderPos().y, 300.0f, 1e-3);
+    ASSERT_NEAR(ArrowTurn(), 180.0f, 1e-2);
+    panel->ShowMenu();
+    EXPECT_TRUE(panel->isMoving);
+    tw().StepSeconds(0.25);
+    EXPECT_GT(SliderPos().y, 0.0f);
+    EXPECT_LT(SliderPos().y, 300.0f);
+    tw().StepSeconds(0.6);
+    EXPECT_FALSE(panel->sliderShown);
+    EXPECT_FALSE(panel->isMoving);
+    EXPECT_NEAR(SliderPos().y, 0.0f, 1e-3);
+    EXPECT_NEAR(ArrowTurn(), 0.0f, 1e-2);
+}
+
+TEST_F(SlidingPanelTest, ADownwardDirectionSlidesBelowTheStartAndBack) {
+    MakePanel({0, -1});
+    EXPECT_EQ(SliderPos().y, 0.0f);
+    EXPECT_NEAR(panel->ShownPosition().y, -300.0f, 1e-3) << "known before the panel has moved";
+    PressAndFinish();
+    EXPECT_TRUE(panel->sliderShown);
+    EXPECT_NEAR(SliderPos().y, -300.0f, 1e-3);
+    PressAndFinish();
+    EXPECT_FALSE(panel->sliderShown);
+    EXPECT_NEAR(SliderPos().y, 0.0f, 1e-3);
+}
+
+TEST_F(SlidingPanelTest, ALongerDurationKeepsThePanelMovingForLonger) {
+    MakePanel({0, 1}, 1.0f);
+    panel->ShowMenu();
+    // Enough for a slide of the default duration, but not for this one.
+    tw().StepSeconds(0.6);
+    EXPECT_TRUE(panel->isMoving);
+    EXPECT_GT(SliderPos().y, 0.0f);
+    EXPECT_LT(SliderPos().y, 300.0f);
+    tw().StepSeconds(0.6);
+    EXPECT_FALSE(panel->isMoving);
+    EXPECT_NEAR(SliderPos().y, 300.0f, 1e-3);
+}
+
 TEST_F(SlidingPanelTest, ASecondPressDuringTheMoveSlidesBackFromWhereThePanelStands) {
+    MakePanel();
     panel->ShowMenu();
     tw().StepSeconds(0.25);
     const float midway = SliderPos().y;
@@ -271,5 +338,46 @@
     EXPECT_FALSE(panel->isMoving);
 }
 
+TEST_F(SlidingPanelTest, AThirdPressOnTheWayBackOpensThePanelAfterAll) {
+    MakePanel();
+    panel->ShowMenu();
+    tw().StepSeconds(0.25);
+    const float midway = SliderPos().y;
+    panel->ShowMenu();
+    tw().StepSeconds(0.1);
+    const float low = SliderPos().y;
+    // The third press must fall into the closing move, neither before it nor after its end.
+    ASSERT_GT(low, 0.0f);
+    ASSERT_LT(low, midway);
+    panel->ShowMenu();
+    EXPECT_TRUE(panel->sliderShown);
+    tw().StepFrames(1);
+    EXPECT_GT(SliderPos().y, low) << "the closing move was stopped";
+    tw().StepSeconds(0.6);
+    EXPECT_NEAR(SliderPos().y, 300.0f, 1e-3);
+    EXPECT_FALSE(panel->isMoving);
+}
+
+TEST_F(SlidingPanelTest, ReopeningScrollsToTheLanguageChosenMeanwhile) {
+    MakePanel();
+    PressAndFinish();
+    ASSERT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
+    PressAndFinish();
+    ASSERT_FALSE(panel->sliderShown);
+
+    LangToggle* en = ToggleFor(Lang::English);
+    LangToggle* ru = ToggleFor(Lang::Russian);
+    ASSERT_NE(en, nullptr);
+    ASSERT_NE(ru, nullptr);
+    ru->SetToggle(true);
+    // No toggle group is built here, so the previous choice is turned off by hand.
+    en->SetToggle(false);
+    ASSERT_EQ(LocalizationManager::GetLanguage(), Lang::Russian);
+
+    PressAndFinish();
+    // Index 0 of 5 is 0 or 1, depending on the side counted from; both are 0.5 from the middle.
+    EXPECT_NEAR(std::fabs(scroll->verticalNormalizedPosition() - 0.5f), 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace zp_tests
